When no display can be used, some messages come out malformed if a detail is missing. If no platform is known, the texts for a missing or failing Qt plugin show empty brackets, "()". If Qt gives no reason for the failure, the sentence stops at a dangling colon. If the reason has line ends or blanks around it, they go into the text and can leave empty lines. Missing details should be left out together with their punctuation, and blanks around the reason dropped, in both French and English. This text may be all the person gets to act on. Messages with complete, clean details must stay as they are.

DisplayMessage builds its sentences around details that it does not control: the list of platforms, and the `reason` that comes from Qt. The NoPlugin and PluginFails branches both put the result of Listed between literal brackets without checking whether there is anything in it. PluginFails also puts `reason` straight after a colon. When one of these details is empty, the punctuation that was meant to carry it stays behind.

Neither case is far-fetched. `reason` is an optional parameter that defaults to an empty string, and the call made at start-up passes only the state and the probe. The platform list is probably empty on Windows when no variable names a platform, since the probe has a flag for a desktop that no variable names. I still have to check how Platforms behaves there, but the message should read properly whichever way that turns out.

Take PluginFails with the single platform xcb and an empty reason. The English sentence today is "tolverane: Qt's plugin for this graphical display (xcb) does not load: " followed by the newline, so it promises an explanation and gives none. With the change it reads "tolverane: Qt's plugin for this graphical display (xcb) does not load." and the newline. The French sentence has the same defect today, with " : " before nothing, and gets the same full stop.

Now take PluginFails with no platform and the reason "libxcb-cursor.so.0: cannot open shared object file" ending in its own newline. Today both sentences contain "()", and each reason is followed by two newlines, which puts an empty line between the French and the English and another at the end. With the change, the English sentence is "tolverane: Qt's plugin for this graphical display does not load: libxcb-cursor.so.0: cannot open shared object file" with exactly one newline after it. The French one is repaired in the same way, so the two sentences sit on consecutive lines.

The unreachable case already solves the bracket problem: it writes " (" and ")" around `named` only when `named` is not empty. I would rather give that rule a name and use it in all three sentences than repeat the conditional in two more branches. Bracketed therefore returns either an empty string or the detail with its leading space and brackets. The space has to belong to the detail, otherwise an empty list would leave a stray blank before the full stop in NoPlugin. The unreachable message itself does not change, because the expression it uses is the one that moves into the helper.

For the reason, I trim spaces, tabs, carriage returns and newlines at both ends before testing for emptiness. Testing `reason.empty()` alone would let a reason made of a single newline through, and that would bring the dangling colon back. Line breaks inside the reason stay, because they are Qt's own wording and may separate the errors of several libraries. I also considered a stand-in such as "unknown reason", but it would add words in two languages without telling the person anything, whereas a sentence that simply ends is complete.

When a reason is present, I do not add a full stop after it. The present text has none there, and a stop placed right after a library name or path could be taken for part of it. The full stop appears only when the reason is missing, which matches how the neighbouring messages end. The qt6-wayland hint is unaffected: it depends on a platform name starting with "wayland", so it cannot appear when the list is empty.

Tests should pin down PluginFails with an empty reason, with a reason of blanks only, and with a reason that ends in a newline, checking both languages each time. NoPlugin and PluginFails with no platform should contain no "()" and no double space. A PluginFails case with a platform and a clean reason should be compared with the whole present text, to show that ordinary messages keep their wording. The signature and the default argument remain the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the text shown when no display can be used, as one string ending in a newline; it prints
  * nothing itself. Platforms and variables are both read through the probe, so the text describes
  * the same machine as the decision did. Most states return from inside the switch, while an
- * unreachable display falls out of it to have its variables listed.
+ * unreachable display falls out of it to have its variables listed. A detail that is missing, be it
+ * the platforms, Qt's reason or the variables, is left out together with its punctuation.
  */
 #include "display_message.h"
 
@@ -18,6 +19,22 @@
         listed += (listed.empty() ? "" : ", ") + platform;
     }
     return listed;
+}
+
+// The detail as a sentence carries it: "xcb" gives " (xcb)", and an empty one gives nothing, not
+// even the space before the brackets.
+std::string Bracketed(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// The text without the blanks and line ends around it; those inside it are kept.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -37,21 +54,23 @@
         // such as "wayland-egl".
         const bool wayland = std::any_of(platforms.begin(), platforms.end(),
                                          [](const auto& p) { return p.starts_with("wayland"); });
-        const std::string listed = Listed(platforms);
-        return "tolverane : Qt n'a pas de module pour cet écran graphique (" + listed + ")" +
+        const std::string which = Bracketed(Listed(platforms));
+        return "tolverane : Qt n'a pas de module pour cet écran graphique" + which +
                (wayland ? " ; installez le paquet qt6-wayland" : "") +
                ".\n"
-               "tolverane: Qt has no plugin for this graphical display (" +
-               listed + ")" + (wayland ? "; install the qt6-wayland package" : "") + ".\n";
+               "tolverane: Qt has no plugin for this graphical display" +
+               which + (wayland ? "; install the qt6-wayland package" : "") + ".\n";
     }
     case DisplayState::PluginFails: {
-        // Qt's reason names the library that is missing, which is what to install.
-        const std::string listed = Listed(platforms);
-        return "tolverane : le module de Qt pour cet écran graphique (" + listed +
-               ") ne se charge pas : " + reason +
+        // Qt's reason names the library that is missing, which is what to install. Without a
+        // reason the sentence ends there, rather than on a colon with nothing after it.
+        const std::string which = Bracketed(Listed(platforms));
+        const std::string why = Trimmed(reason);
+        return "tolverane : le module de Qt pour cet écran graphique" + which +
+               " ne se charge pas" + (why.empty() ? "." : " : " + why) +
                "\n"
-               "tolverane: Qt's plugin for this graphical display (" +
-               listed + ") does not load: " + reason + "\n";
+               "tolverane: Qt's plugin for this graphical display" +
+               which + " does not load" + (why.empty() ? "." : ": " + why) + "\n";
     }
     case DisplayState::Unreachable:
         break;
@@ -65,7 +84,7 @@
         }
     }
     // On Windows no variable names the desktop.
-    const std::string which = named.empty() ? "" : " (" + named + ")";
+    const std::string which = Bracketed(named);
     return "tolverane : l'écran graphique ne répond pas" + which +
            ".\n"
            "tolverane: the graphical display does not answer" +
